The frame timer tests count how often the settle hook runs, but the hook in the fixture takes no time. The header promises that a stage's time holds the drawing it asked for, and nothing checks that promise. A timer that read its clock before waiting would still pass.

Let the test frames ask for work that is only finished by a settle. Check that this work counts in the asking stage and the stage around it, that no settle means no waiting, that switched-off frames neither wait nor count, and that the engine's own stages settle too.

The fixture drives `FrameTimings` with a clock that the test moves by hand and a settle hook that only does `++settles`. The number of settles can therefore be checked, but their effect on a measured time cannot, because the hook leaves `now` where it is. The comment on `SetSettle` in the header gives the reason the hook exists: the render layer waits for the GPU at both edges of a stage, so that the stage's time holds the drawing it asked for rather than only the asking. That is a statement about milliseconds, and the fixture has no way to express it.

The gap matters because the order of two calls at the closing edge decides the result. If `StageTimer` read the clock first and settled afterwards, the hook would run exactly as often as it does now, and with a hook that takes no time every duration would come out the same as well. The numbers shown for GPU-bound stages would then be wrong while the tests still passed.

A concrete frame shows this. `Frame(1.0, 2, 0.5)` runs "inner" twice at 1 ms and adds 0.5 ms of its own, so "inner" gets 2 ms and "outer" gets 2.5 ms. With the present hook, those two values are the same whether the closing edge waits before or after its clock reading.

I want the fixture to model deferred work directly. A `pending` value holds milliseconds that have been asked for but not waited for, and the hook moves `now` forward by that amount and sets it back to zero. This is close to what waiting for a GPU does: the first wait pays for everything outstanding, and a second wait straight afterwards costs nothing. A hook that always advanced the clock by a fixed amount would be simpler, but it would also charge edges where nothing is outstanding, and the existing expected durations would have to change.

`Frame` then takes a fourth argument, `asked`, which each run of "inner" adds to `pending` after its own time. It defaults to 0.0, so existing three-argument calls leave `pending` at zero and the hook moves the clock by nothing. Their expected values stay valid without being touched. I prefer this to a second helper, which would repeat the same nesting of "outer" and "inner" for one extra statement.

With the new argument, `Frame(1.0, 2, 0.5, 4.0)` should give "inner" two runs of 1 + 4 ms, which is 10 ms, and "outer" 10.5 ms. A timer that read its clock too early would give "inner" only 2 ms. "outer" would still get 10.5 ms in that case, because the inner settles have already moved the clock by the time it closes. So this frame pins the inner stage, and it takes another case to pin the outer one. A second frame without deferred work, at 1 ms and 1.5 ms, brings the means to 5.5 and 6 ms and shows that the wait of one frame does not leak into the next.

The other case gives the outer stage outstanding work of its own. Its inner stage takes 1 ms and asks for 2, and then the outer stage takes 0.5 ms and asks for 3. The right answer is 3 ms for "inner" and 6.5 ms for "outer". With the clock read before the wait, the outer stage would lose its last 3 ms and show 3.5 ms. This case also checks that work requested after the inner stage has closed is not charged to that inner stage.

The header also says that an empty settle means nothing is done. Passing `nullptr` to `SetSettle` produces an empty `std::function`, and the same `Frame(1.0, 2, 0.5, 4.0)` should then measure only the asking: 2 ms and 2.5 ms. The 8 ms requested by the two inner runs stay in `pending`, and `settles` stays at zero. Besides covering a supported setting, this gives the contrast with the 10 and 10.5 ms of the same frame when a settle is present.

Switching the timer off deserves the same treatment, since waiting for the GPU in an ordinary run would be a real cost. The existing check that `settles` is zero already implies that no wait happens. Adding 4 ms of deferred work makes the consequence explicit: `now` ends at 2 ms and `pending` keeps its 4 ms. I also want a run where a switched-off frame sits between two timed ones. The timed frames give both stages 3 and 5 ms, so the result is two frames, a mean of 4 and a maximum of 5, with eight settles from four timers.

In that mixed run the test sets `pending` back to zero before timing resumes. Otherwise the 9 ms left by the untimed frame would be waited for at the next opening edge, and the result would depend on whether that edge settles before it reads the clock. It probably does, since earlier work should not be charged to a new stage, but the header does not state this order. I keep each new case that has a settle free of outstanding work at an opening edge, so no expectation rests on that assumption.

The engine case needs one more check. Its clock advances by 0.5 ms per reading, and the test expects 0.5 ms for "simulation" and 1.5 ms for "frame", over four frames each. That fits two timers per frame with two readings each. The fixture's hook is installed there too, so the settle count should be 4 * 2 * 2, which is 16. This ties the engine's own stages to the same rule, and the hook does not disturb the clock because nothing is pending.

All the durations are sums and means of small multiples of a half, so binary floating point represents them exactly and `EXPECT_DOUBLE_EQ` is comfortable. The report should also show the larger maximum as 10.500, in the three-decimal form that the existing report checks rely on. No production code has to change: the cases follow from the contract in the header, and their job is to keep the wait on the correct side of the clock reading.

@@ -1,4 +1,5 @@
-// The per-stage frame timer: sums within a frame, mean and max over frames, nesting, and the switch.
+// The per-stage frame timer: sums within a frame, mean and max over frames, nesting, the settle that waits
+// for work a stage asked for, and the switch.
 #include "engine/core/frame_timings.h"
 
 #include <gtest/gtest.h>
@@ -16,21 +17,28 @@
     Engine engine;
     FrameTimings& timings = FrameTimings::Of(engine);
     double now = 0.0;
+    double pending = 0.0;  // ms of work asked for but not waited for yet, like drawing left to the GPU
     int settles = 0;
 
     FrameTimingsTest() {
         timings.SetClock([this] { return now; });
-        timings.SetSettle([this] { ++settles; });
+        timings.SetSettle([this] {
+            ++settles;
+            now += pending;
+            pending = 0.0;
+        });
         timings.setEnabled(true);
     }
 
     // One frame of an outer stage holding `inner` ms of "inner" (run `times` times) and `own` ms of its own.
-    void Frame(double inner, int times, double own) {
+    // Each run of "inner" also asks for `asked` ms of work, which takes its time when a settle waits for it.
+    void Frame(double inner, int times, double own, double asked = 0.0) {
         {
             const StageTimer outer(timings, "outer");
             for (int i = 0; i < times; ++i) {
                 const StageTimer timer(timings, "inner");
                 now += inner;
+                pending += asked;
             }
             now += own;
         }
@@ -72,6 +80,50 @@
     EXPECT_NE(report.find("5.000"), std::string::npos) << report;
 }
 
+TEST_F(FrameTimingsTest, WorkAStageAsksForCountsInItsTimeAndInTheStageAroundIt) {
+    Frame(1.0, 2, 0.5, 4.0);  // inner 2 * (1 + 4), outer 10.5
+    Frame(1.0, 1, 0.5);       // inner 1, outer 1.5
+
+    ASSERT_EQ(timings.stages().size(), 2u);
+    const auto& outer = timings.stages()[0];
+    const auto& inner = timings.stages()[1];
+    EXPECT_DOUBLE_EQ(inner.maxMs, 10.0);
+    EXPECT_DOUBLE_EQ(inner.meanMs(), 5.5);
+    EXPECT_DOUBLE_EQ(outer.maxMs, 10.5);
+    EXPECT_DOUBLE_EQ(outer.meanMs(), 6.0);
+    const std::string report = timings.Report();
+    EXPECT_NE(report.find("10.500"), std::string::npos) << report;
+}
+
+TEST_F(FrameTimingsTest, WorkAskedForAfterAnInnerStageCountsInTheOuterOneAlone) {
+    {
+        const StageTimer outer(timings, "outer");
+        {
+            const StageTimer inner(timings, "inner");
+            now += 1.0;
+            pending += 2.0;
+        }
+        now += 0.5;
+        pending += 3.0;
+    }
+    timings.EndFrame();
+
+    ASSERT_EQ(timings.stages().size(), 2u);
+    EXPECT_DOUBLE_EQ(timings.stages()[0].totalMs, 6.5);
+    EXPECT_DOUBLE_EQ(timings.stages()[1].totalMs, 3.0);
+}
+
+TEST_F(FrameTimingsTest, WithoutASettleOnlyTheAskingIsTimed) {
+    timings.SetSettle(nullptr);
+    Frame(1.0, 2, 0.5, 4.0);
+
+    ASSERT_EQ(timings.stages().size(), 2u);
+    EXPECT_DOUBLE_EQ(timings.stages()[0].totalMs, 2.5);
+    EXPECT_DOUBLE_EQ(timings.stages()[1].totalMs, 2.0);
+    EXPECT_DOUBLE_EQ(pending, 8.0);
+    EXPECT_EQ(settles, 0);
+}
+
 TEST_F(FrameTimingsTest, TheReportListsAStageFirstTimedLateUnderTheStageThatHoldsIt) {
     Frame(1.0, 1, 0.0);
     { const StageTimer late(timings, "late"); }
@@ -93,9 +145,29 @@
 
 TEST_F(FrameTimingsTest, SwitchedOffItRecordsNothing) {
     timings.setEnabled(false);
-    Frame(1.0, 1, 1.0);
+    Frame(1.0, 1, 1.0, 4.0);
     EXPECT_TRUE(timings.stages().empty());
     EXPECT_EQ(settles, 0);
+    EXPECT_DOUBLE_EQ(now, 2.0);  // nothing waited for the work asked for
+    EXPECT_DOUBLE_EQ(pending, 4.0);
+}
+
+TEST_F(FrameTimingsTest, AFrameSwitchedOffWithinARunNeitherWaitsNorCounts) {
+    Frame(1.0, 1, 0.0, 2.0);  // inner 3, outer 3
+    timings.setEnabled(false);
+    Frame(1.0, 1, 0.0, 9.0);
+    EXPECT_DOUBLE_EQ(pending, 9.0);
+    pending = 0.0;  // finished by itself before timing goes on
+    timings.setEnabled(true);
+    Frame(1.0, 1, 0.0, 4.0);  // inner 5, outer 5
+
+    ASSERT_EQ(timings.stages().size(), 2u);
+    for (const auto& stage : timings.stages()) {
+        EXPECT_EQ(stage.frames, 2u) << stage.name;
+        EXPECT_DOUBLE_EQ(stage.meanMs(), 4.0) << stage.name;
+        EXPECT_DOUBLE_EQ(stage.maxMs, 5.0) << stage.name;
+    }
+    EXPECT_EQ(settles, 2 * (2 + 2));
 }
 
 TEST_F(FrameTimingsTest, TheEngineTimesEachFrameAndItsSimulation) {
@@ -110,6 +182,7 @@
     EXPECT_EQ(timings.stages()[1].depth, 1);
     EXPECT_DOUBLE_EQ(timings.stages()[1].meanMs(), 0.5);
     EXPECT_DOUBLE_EQ(timings.stages()[0].meanMs(), 1.5);
+    EXPECT_EQ(settles, 4 * 2 * 2);  // four frames of two stages, each settled at both edges
 }
 
 }  // namespace
